The mixer tests do not check a volume parameter whose name differs from its group's, nor Reset_Volumes called directly on a mixer. Cover both, including that the parameter still works after the reset, so that mixing up parameter names with group names is caught.

The comment at the top says that Set_Float and Get_Float reach a group's fader by name, without saying whose name. In Audio_Mixer a parameter has a name of its own, given to Expose_Volume together with the group. The game's main mixer exposes "BGM" and "SE" under the groups' own names, so checks against it cannot tell the two apart. If Set_Float searched the group names by mistake, "BGM" would still work.

I want a mixer built inside the test, because exposing an extra parameter on Audio_Mixer::Main() would leave it there for later tests: a reset restores volumes and does not promise to drop parameters. With a group "Guns" exposed as "Gun Level", setting "Gun Level" to -20 must give guns->Gain() of 0.1, since 10^(-20 / 20) is 0.1 and Master is still at 0 dB. Asking Get_Float for "Guns" must return false, because that group name was never exposed. A lookup by group name would fail both checks.

The same mixer suits Reset_Volumes, which promises every group back to 0 dB. Master has no parameter here, so I put it at -20 directly and expect Volume_Decibels() to read 0 after the reset. A reset that only walked the exposed parameters would leave it at -20. "Gun Level" must then still be found and read 0, which shows that the reset clears the volume and not the name.

Set_Float is documented to log an error line for an unknown parameter, while the description of Get_Float only promises false and an untouched `decibels`. Whether a failed read logs as well still has to be checked, so the test calls Expect_Errors, as the unknown-parameter test does, and makes no claim about the log. The top comment should say that the fader is reached by its exposed name, since that is the distinction being pinned down. The mixer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks volume in decibels from the exposed parameters down to the gain a group applies.
- * Set_Float and Get_Float reach a group's fader by name, and Gain multiplies that fader with those
+ * Set_Float and Get_Float reach a fader by exposed name, and Gain multiplies that fader with those
  * of the groups above it. The main mixer is shared state, so its tests rely on a new Test_World
  * putting the faders back to 0 dB.
  */
@@ -78,6 +78,24 @@
   EXPECT_EQ(guns->Gain(), 0.0f);
 }
 
+TEST(Audio_Mixer, ParameterMayDifferFromGroupNameAndSurvivesReset) {
+  Test_World world;
+  world.Expect_Errors();
+  Audio_Mixer mixer("Test");
+  auto guns = mixer.Add_Group("Guns");
+  mixer.Expose_Volume("Gun Level", guns);
+  EXPECT_TRUE(mixer.Set_Float("Gun Level", -20));
+  EXPECT_NEAR(guns->Gain(), 0.1f, 1e-5);
+  float db = 99;
+  EXPECT_FALSE(mixer.Get_Float("Guns", db)) << "a group's own name is not a parameter";
+  // Master has no parameter here, yet the reset must reach it too.
+  mixer.Master()->Set_Volume_Decibels(-20);
+  mixer.Reset_Volumes();
+  EXPECT_FLOAT_EQ(mixer.Master()->Volume_Decibels(), 0.0f);
+  EXPECT_TRUE(mixer.Get_Float("Gun Level", db));
+  EXPECT_FLOAT_EQ(db, 0.0f);
+}
+
 TEST(Audio_Mixer, UnknownParameterOrNotANumberChangesNothing) {
   Test_World world;
   world.Expect_Errors();
